When a failed turn's metadata names the provider and model but holds no usable error text, the failure message drops both names and shows only the generic sentence. The owner then cannot tell which model failed. Name them in that case too. Blank names should also stop appearing as empty labels, with a blank provider label giving way to the plain provider name.

`failure_text` builds the owner-facing message of a failed turn from the message text and its display metadata. At present it looks up `error` first and returns the generic sentence as soon as that string is missing or blank. The lookup of `error_surface` comes after that return, so a provider and model recorded there are lost exactly when there is no error text to explain the failure. That is when the two names help most, because nothing else in the message says what was being called.

Take the text "Retry later" with the metadata `{"error_surface":{"provider_label":"Acme","model":"m1"}}`. The present lines end in "failed. Retry later", while the new ones end in "failed (Acme · m1). Retry later". A second weakness lies in the labels themselves, since they are only checked for null. With the error "quota", a `provider_label` of "", a `provider` of "acme" and the model "m1", the message now contains "( · m1): quota", because the empty label counts as present and blocks the fallback to `provider`. With the new lines it contains "(acme · m1): quota". Blank labels matter more once the suffix also appears in the sentence without an error, so I handle both together.

I keep one block that builds the suffix and move the decision about `error` below it. The alternative is to leave the early return where it is and read the surface a second time inside it, but then the rules for the label would exist twice and could drift apart. The move needs one precaution. Today a non-null `error` is what guarantees that `value` holds an object before `value->find` runs. I therefore replace that implicit guarantee with an explicit check at the top: absent, malformed or non-object metadata returns the generic sentence straight away. The `error` pointer still points into `value`, which lives until the function returns.

For the labels I use `has_content`, the same test that already decides whether the error is blank, so a name made only of whitespace counts as absent. A usable name is still inserted untrimmed, as it is today. If neither a provider nor a model remains, `label` is empty, the suffix is empty, and the sentence without an error reads as it does now. When there is an error, its truncation to 2000 characters and the line break before `text` stay as they are. The signature does not change either, so the hermes driver, which gets this text through `latest_turn_failure`, needs no change of its own.

A test should pin down the message for a surface without an error and for one with a blank error, with both names and with the model alone. It should also cover the blank `provider_label` that falls back to `provider`, and a surface whose names are all blank, which must give no parentheses. Metadata that is absent, not JSON or a JSON array should still give the generic sentence, since the new check at the top now carries that case.

@@ -800,34 +800,36 @@
 }
 
 // With an error "quota", provider label "Acme" and model "m1" the result is "Hermes request failed
-// (Acme · m1): quota", then `text` on the next line.
+// (Acme · m1): quota", then `text` on the next line. Without an error the names are still given,
+// followed by a full stop and `text` on the same line. Blank names are left out.
 std::string failure_text(std::string_view text, const std::optional<std::string>& metadata) {
   const auto value = metadata ? parse_json(*metadata) : std::nullopt;
-  const std::string* error = nullptr;
-  if (value && value->is_object()) {
-    // Points into `value`, so `value` must outlive its use. It is non-null only when `value` is an
-    // object, which the lookup of "error_surface" further down depends on.
-    error = string_member(*value, "error");
-  }
-  if (error == nullptr || !has_content(*error)) {
+  // The lookups below need an object.
+  if (!value || !value->is_object()) {
     return fmt::format("Hermes request failed. {}", text);
   }
   std::vector<std::string> label;
   const auto surface = value->find("error_surface");
   if (surface != value->end() && surface->is_object()) {
     const std::string* provider = string_member(*surface, "provider_label");
-    if (provider == nullptr) {
+    if (provider == nullptr || !has_content(*provider)) {
       provider = string_member(*surface, "provider");
     }
-    if (provider != nullptr) {
+    if (provider != nullptr && has_content(*provider)) {
       label.push_back(*provider);
     }
-    if (const std::string* model = string_member(*surface, "model"); model != nullptr) {
+    if (const std::string* model = string_member(*surface, "model");
+        model != nullptr && has_content(*model)) {
       label.push_back(*model);
     }
   }
   const std::string suffix =
       label.empty() ? std::string() : fmt::format(" ({})", fmt::join(label, " · "));
+  // Points into `value`, so `value` must outlive its use.
+  const std::string* error = string_member(*value, "error");
+  if (error == nullptr || !has_content(*error)) {
+    return fmt::format("Hermes request failed{}. {}", suffix, text);
+  }
   return fmt::format("Hermes request failed{}: {}\n{}", suffix, util::truncate(*error, 2000), text);
 }
 
